When a page is turned upright, one character box with a NaN or infinite right edge or height can leave its text element with a non-finite width or height. The element's size should come from its usable character boxes, or stay its own without any, because the reflow works from these sizes.

After the turn, the loop over `characters` skips null entries only. Whichever box comes last sets `last`, and `w` becomes `last->GetRight() - x`, so a NaN or infinite right edge there goes straight into the element's width. The height fails differently. `std::max(tallest, character->GetHeight())` ignores a NaN second argument, because the comparison is false, but it accepts infinity from any box in the run. The glyph test above `StepDirection` already requires a finite width and height, so such boxes are an anticipated input, yet the measuring loop has no such protection.

Take an element whose turned start `x` is 50, with three turned character boxes 6 wide and 10 high. The first two end at 56 and 62, and the third has a NaN left edge. Today `w` is NaN. If the third box is passed over, `last` stays on the second one, so `w` is 12 and `h` is 10. The width may fall one character short, but it is a number that line finding can use. In a second case, the only character has an infinite height after the turn, and today `h` is infinite. With that box ignored, `last` stays null and the element keeps its own `w` and `h`, already swapped for an odd turn. An element without character boxes is documented to get the same treatment.

I don't want to reuse the glyph test here, because it also demands a positive width and height. A trailing space may well have an empty box, and its right edge still marks where the run ends, so dropping it would change widths that are correct today. The measuring loop needs only a finite right edge and a finite height. `GetRight()` is the left edge plus the width, so checking the sum covers both. Replacing `w` after the subtraction would be too late, since the last usable box would no longer be known.

Elements whose character boxes are all finite, including empty ones, keep the results they get now. An element whose own start is not finite is a separate matter, since its character boxes cannot say where its baseline begins. Tests should pin down a NaN box at the end of a run, an infinite height in the middle, an element with no usable box at all, and a trailing zero-height box that still sets the width.

@@ -21,6 +21,13 @@
 bool IsGlyphBox(const TkWRectF* box) noexcept {
   return box != nullptr && std::isfinite(box->GetX()) && std::isfinite(box->GetY()) && box->GetWidth() > 0 &&
          box->GetHeight() > 0 && std::isfinite(box->GetWidth()) && std::isfinite(box->GetHeight());
+}
+
+// Whether a turned character box can tell where the upright text ends and how tall it is. Empty boxes
+// count, unlike in IsGlyphBox: a trailing space without height still marks the end of its text. The right
+// edge is finite only when the left edge and the width are.
+bool CanMeasure(const TkWRectF& box) noexcept {
+  return std::isfinite(box.GetRight()) && std::isfinite(box.GetHeight());
 }
 
 // The direction b follows a in as the next glyph of a line (0 right, 1 down, 2 left, 3 up); -1 when it does
@@ -124,13 +131,15 @@
     if (turn.Turns % 2 != 0) std::swap(w, h);
     const TkWRectF* last = nullptr;
     double tallest = 0;
+    // A single NaN or infinite character box would otherwise spoil the size of the whole element.
     for (const TkWRectF* character : characters) {
-      if (character == nullptr) continue;
+      if (character == nullptr || !CanMeasure(*character)) continue;
       last = character;
       tallest = std::max(tallest, character->GetHeight());
     }
     // The characters are already turned here, so their right edge and height measure the upright
-    // text.
+    // text. Without a character to measure by, the element keeps its own size, which an odd turn
+    // has swapped above.
     if (last != nullptr) {
       w = last->GetRight() - x;
       h = tallest;
